When a recorded transfer fails without a window, stderr gives at most a state and one "Raison" line. In a cron log that does not say which slot ran, in which direction, for which site or files, or how far and how long it went. A command that does not end with a digit fails with no message.

A failed run should give these facts after its reason, leaving out the password. A slot without a site needs only its reason. An invalid command should say why it is refused. Exit statuses and the output of successful runs must not change.

`TransfertSansFenetre` is the run that nobody watches. The program calls it when a transfer is asked for and there is no display, so stderr is all that is left to read afterwards. At present its own contribution after the run is one line, "Raison : " followed by the session's error, and even that line is printed only when there is a reason to give.

That line explains what went wrong, but not what was being attempted. If several slots run from the same crontab and append to one log, "Raison : " with a refused password does not tell which slot, which account or which site to correct. The function has the parsed command in `d` and can read the slot through `LitEmplacement`. The facts are therefore at hand, and the code simply does not print them.

The second gap is the invalid command. The comment above the final condition says so itself: such a command returns 1 with no reason printed unless the session reported an error, because the empty-slot check needs a valid slot. The session is never asked to do anything in that case, so its error is presumably empty. The process then exits with 1 and this function says nothing about it.

The third gap concerns status 2, a transfer that failed after the connection was made. A transfer that stops on its first block and one that stops near the end currently look the same. Likewise, an immediate refusal looks the same as a server that stopped answering. `SessionDistante` already offers what is needed to separate them: `setProgression` reports the bytes done and the total, and `delaiMs` gives the limit for each wait.

I keep the work inside `TransfertSansFenetre` and file-local helpers beside `AfficheurTexte`. The alternative is to send the details from `LanceTransfert` through the `AfficheurEtat` it receives. However, the window uses that interface too, and each `Affiche` call there replaces the light and the text. The window would then end on a file name instead of the failure state, so the details belong only to the text run.

I also decide to print the details only on failure. A successful run keeps exactly the lines it has today, which matters to anyone whose script reads them. On failure the new lines come after "Raison : ", so the state and its reason stay next to each other as they are now. Everything goes through `Affiche` with `Voyant::Rouge`, so each line is converted and flushed in the same way as the others.

The slot's details are the slot number, the direction, the protocol, the site, the user, the source and the destination. Naming source and destination, swapped according to `d.upload`, saves the reader from working out which path was read and which was written. For FTP I add the encryption choice with `TexteChiffrement`, since a failed TLS negotiation depends on it. SFTP has no such choice, so the line is left out there. An empty value reads "(non renseigné)" instead of leaving a bare label. The password is in the same structure, and I leave it out on purpose.

Progress needs a little care with lifetimes. The callback captures a local `Avancement` by reference, so that object is declared before the session and outlives it. It starts at -1 for bytes done, which means that the session has reported nothing yet and gives "aucun octet signalé". A total of -1 is the interface's own way of saying unknown, and it gets its own wording. The session may not call back for every block, so the figure is the last progress reported and not an exact count of bytes sent.

Only status 2 prints the progress line, because status 1 means no connection and there is no transfer to measure. The duration is printed for both statuses, next to the session's time-out. A duration close to or above that limit hints at a server that went silent, while a few milliseconds point to a refusal. `QElapsedTimer` is monotonic, so a clock adjustment during a nightly run does not distort the figure. I read it before the slot is read again, so that a slow keyring at that moment is not counted.

Take the command "L3" on an FTP slot whose transfer stops after 4096 of 10000 bytes, with 31000 ms elapsed and a limit of 30000 ms. Today the function adds "Raison : " and the session's error, then returns 2. With the change the same line is followed by "Transfert : emplacement 3, upload par FTP", then by the site, user, encryption, source and destination. It ends with "Avancement : 4096 octet(s) sur 10000" and "Durée : 31000 ms (délai d'attente : 30000 ms)", and the function still returns 2.

Take the command "L", which has no digit. Today the function adds no line unless the session holds an error, and it returns 1. Afterwards it prints "Raison : la commande « L » ne se termine pas par un chiffre de 0 à 9." and still returns 1. No details follow, because no slot was named and `emplacement` holds no usable number. For the same reason the slot is only read when `d.valide` is true.

A valid slot without a site keeps its present sentence, "aucun site n'est enregistré dans l'emplacement %1." with the number filled in. Nothing was attempted there and the sentence already names the slot, so I stop after it. If the session fails to connect yet leaves its error empty, there is still no "Raison : " line, but the details now appear, so that run is no longer anonymous.

The early exit, where `CreeSession` returns null, also deserves the slot's details: a slot that asks for a protocol this build cannot speak is easier to correct once it is named. No session exists at that point, so there is neither progress nor duration to give. The comment about invalid commands having no reason becomes false and goes away, and the summary at the top of the file gains the new behaviour.

A test should capture stderr for a failing slot and check the slot number, the direction, both paths and the absence of the stored password. It should also check that an upload and a download swap source and destination, that "L" gives its reason with status 1, and that a successful run prints none of the new labels. The duration varies from run to run, so only its label and the time-out value should be compared.

@@ -5,7 +5,8 @@
  * each state. LitEmplacement and EcritEmplacement use the same keys as the command-line window.
  * LanceTransfert also copies the slot into the session globals and switches off every question the
  * session could ask. TransfertSansFenetre runs it all with no window: it creates a session of the
- * slot's protocol and reports to stderr.
+ * slot's protocol and reports to stderr. When that run fails, the reason is followed by what the
+ * slot asked for (without its password), how far the transfer went and how long the run took.
  */
 #include "automation/LigneCommande.h"
 
@@ -14,6 +15,8 @@
 #include "session/FabriqueSession.h"
 #include "settings/Reglages.h"
 #include "sftp/clsSFTP.h"
+
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -162,6 +165,56 @@
     void Avertit(const QString &texte) override { Affiche(Voyant::Jaune, texte); }
 };
 
+// The last progress the session reported.
+struct Avancement {
+    qint64 fait = -1;  // -1 until the session reports any
+    qint64 total = -1; // -1 when the session does not know it
+
+    QString EnTexte() const {
+        if (fait < 0)
+            return QStringLiteral("aucun octet signalé");
+        if (total < 0)
+            return QStringLiteral("%1 octet(s), taille totale inconnue").arg(fait);
+        return QStringLiteral("%1 octet(s) sur %2").arg(fait).arg(total);
+    }
+};
+
+// Why a run ended before any connection was tried; empty when one was.
+QString RaisonSansConnexion(const QString &commande, const DemandeTransfert &d,
+                            const EmplacementTransfert &e) {
+    if (!d.valide)
+        return QStringLiteral("la commande « ") + commande +
+               QStringLiteral(" » ne se termine pas par un chiffre de 0 à 9.");
+    if (e.site.isEmpty())
+        return QStringLiteral("aucun site n'est enregistré dans l'emplacement %1.")
+            .arg(d.emplacement);
+    return {};
+}
+
+// What the slot asked for, one fact per line. The password is left out on purpose: these lines
+// end up in logs.
+void AfficheDetails(AfficheurEtat &afficheur, const DemandeTransfert &d,
+                    const EmplacementTransfert &e) {
+    const auto ligne = [&afficheur](const QString &nom, const QString &valeur) {
+        afficheur.Affiche(Voyant::Rouge,
+                          nom + QStringLiteral(" : ") +
+                              (valeur.isEmpty() ? QStringLiteral("(non renseigné)") : valeur));
+    };
+    const bool sftp = e.protocole == Protocole::SFTP;
+    ligne(QStringLiteral("Transfert"),
+          QStringLiteral("emplacement %1, %2 par %3")
+              .arg(QString::number(d.emplacement),
+                   d.upload ? QStringLiteral("upload") : QStringLiteral("download"),
+                   sftp ? QStringLiteral("SFTP") : QStringLiteral("FTP")));
+    ligne(QStringLiteral("Site"), e.site);
+    ligne(QStringLiteral("Utilisateur"), e.utilisateur);
+    // Only FTP leaves a choice of encryption.
+    if (!sftp)
+        ligne(QStringLiteral("Chiffrement"), TexteChiffrement(e.chiffrement));
+    ligne(QStringLiteral("Source"), d.upload ? e.local : e.distant);
+    ligne(QStringLiteral("Destination"), d.upload ? e.distant : e.local);
+}
+
 } // namespace
 
 Protocole ProtocoleDuTransfert(const QString &commande) {
@@ -176,29 +229,51 @@
 int TransfertSansFenetre(const QString &commande) {
     AfficheurTexte afficheur;
     const DemandeTransfert d = AnalyseCommande(commande);
+    // Declared before the session, whose progress callback writes to it.
+    Avancement avancement;
     QString indisponible;
     const std::unique_ptr<SessionDistante> ftp =
         CreeSession(ProtocoleDuTransfert(commande), &indisponible);
     if (!ftp) {
         afficheur.Affiche(Voyant::Rouge, QStringLiteral("Echec à la connexion."));
         afficheur.Affiche(Voyant::Rouge, QStringLiteral("Raison : ") + indisponible);
+        if (d.valide)
+            AfficheDetails(afficheur, d, LitEmplacement(d.emplacement));
         return 1;
     }
+    // Kept for a failed run only: nothing is printed while the bytes go.
+    ftp->setProgression([&avancement](qint64 fait, qint64 total) {
+        avancement.fait = fait;
+        avancement.total = total;
+    });
+    QElapsedTimer chrono;
+    chrono.start();
     short cacheVide = 0;
     const int resultat = ExecuteLigneCommande(commande, *ftp, afficheur, cacheVide);
     // Unattended (cron, ssh), the state alone does not say what to mend: a
     // refused certificate, a wrong password, a missing file.
     QString raison = ftp->DerniereErreur().simplified();
-    if (raison.isEmpty() && resultat == 1) {
-        // No connection was even tried.
-        if (d.valide && LitEmplacement(d.emplacement).site.isEmpty())
-            raison = QStringLiteral("aucun site n'est enregistré dans l'emplacement %1.")
-                         .arg(d.emplacement);
-    }
-    // An invalid command returns 1 with no reason printed unless the session reported an error,
-    // since the empty-slot check needs a valid slot.
-    if (resultat != 0 && !raison.isEmpty())
+    const qint64 duree = chrono.elapsed();
+    if (resultat == 0)
+        return resultat;
+    // An invalid command names no slot to read.
+    const EmplacementTransfert e =
+        d.valide ? LitEmplacement(d.emplacement) : EmplacementTransfert{};
+    if (raison.isEmpty() && resultat == 1)
+        raison = RaisonSansConnexion(commande, d, e);
+    if (!raison.isEmpty())
         afficheur.Affiche(Voyant::Rouge, QStringLiteral("Raison : ") + raison);
+    // Without a slot or a site nothing was tried: the reason says it all.
+    if (e.site.isEmpty())
+        return resultat;
+    AfficheDetails(afficheur, d, e);
+    // Only status 2 means that a transfer was started.
+    if (resultat == 2)
+        afficheur.Affiche(Voyant::Rouge, QStringLiteral("Avancement : ") + avancement.EnTexte());
+    // Beside the session's time-out, the duration tells a refusal from a silent server.
+    afficheur.Affiche(Voyant::Rouge, QStringLiteral("Durée : %1 ms (délai d'attente : %2 ms)")
+                                         .arg(duree)
+                                         .arg(ftp->delaiMs()));
     return resultat;
 }
 
